The finger tutorial tests check that gestures loop, alternate and go round in order, but they leave out how a gesture ends in the game: the finger is hidden by switching its object off. If a gesture kept running on a hidden finger, replayed itself or started its neighbour, these tests would still pass. Please cover hiding the finger in the middle of a gesture for the looped, the alternating and the three-gesture mode. The finger should stay off, the interrupted gesture should not finish, and no following gesture should start.

The fixture builds a finger with one gesture on the finger object itself and a second one on a child object, and the cases then let the gestures run. The looped case checks that `first` is under way in each lap, and the ring case folds the running gesture of each frame into an order and compares it with 0, 1, 2, 0, 1, 2. In these places the finger stays switched on from start to finish, so what happens after it is hidden goes unchecked.

That gap matters because hiding is the way these loops are meant to stop. `FingerGestures` describes a tween that replays itself through its end action until the finger's object is switched off, and it offers no separate stop function. A replay that got past the hiding would be a real fault for a player, because `UIEffect` has `_setActiveOnPlay` on by default, so a stray play could probably bring the finger back on screen.

The three play modes need different evidence. For a single loop, `IsPlaying` and `IsOnEnd` say little after the fact, since a gesture in its second lap looks the same as one frozen in its first. The useful sign there is the finger object itself: if it is still off after a time that spans the end of the lap, no replay has switched it on. I also check that `first` is not on its end, which catches a tween that keeps running while hidden but fails to replay.

With two gestures the handover is directly observable. I hide the finger about 0.55 s into the first gesture and wait one second. If the gestures ignored the hiding, the clock would stand at about 1.55 s, with `first` on its end and `second` under way. With the expected behaviour `first->IsOnEnd()` is false and `second->IsPlaying()` is false, because the second gesture has not had its first turn yet. Both checks would therefore fail on a gesture that ran on.

For the ring I choose the third gesture, because its end action is the one that closes the circle back to `first`. After 2.55 s the third gesture is under way, and one more second would take an unhindered ring to about 3.55 s, where `third` is on its end and `first` is in its second round. Hidden, `third` must not be on its end and `first` must not be running. The present ring case, by contrast, follows the gestures for a fixed 58 frames and says nothing about an interruption.

The phrase "under way" needs care, since `IsPlaying` also stays true after the end. The looped case and the ring case already spell this out as `IsPlaying()` together with `!IsOnEnd()`. The new cases need the same question several times, so I give it one name in the fixture, `Running`, and let the two existing places use it. The condition is the same one, so those checks keep their strength.

The new ring case also needs a third gesture on a child of the finger, which the existing ring case builds with the same two steps the fixture uses for the second. I move that into `AddGesture`, which creates the object, adds the `UIScale` and sets the finger as its parent. The constructor calls it after `finger` has been created, so the parent is there. The parent is essential here: switching the finger off stops the other gestures only because their objects sit below it in the hierarchy.

The hiding itself goes into `HideForASecond`, which switches the finger off, runs one second and expects `activeSelf()` to be false. One second is enough in all three cases, because each of them hides the finger about 0.55 s into a gesture that lasts about one second, so a gesture that ran on would pass its end with roughly half a second to spare. A separate wait in each test would only repeat this choice of time.

Each new case first asserts that the expected gesture is running before it hides the finger. Without that, a gesture that had not started at all would also satisfy the negative checks afterwards, and the test would pass for the wrong reason. I use `ASSERT_TRUE` for this, since the rest of such a case has no meaning when it fails.

I leave out two things. I do not assert that the interrupted gesture still reports `IsPlaying`, because freezing the timer and resetting it are both reasonable ways to stop, and the reset settings on `UIEffect` exist to choose between them. I also do not switch the finger on again, since whether a gesture should resume or start over is a separate question that I would have to check in the tween code first. The opening comment should mention the hidden finger too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs finger gestures in simulated time and checks that they loop, alternate or go round without
- * overlapping. The fixture holds two gestures as UIScale components; a case starts one of the
- * FingerGestures play modes, steps the harness and asks IsPlaying and IsOnEnd which gesture is
- * under way.
+ * overlapping, and that they stop while the finger is hidden. The fixture holds two gestures as
+ * UIScale components; a case starts one of the FingerGestures play modes, steps the harness and
+ * asks IsPlaying and IsOnEnd which gesture is under way.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,24 @@
         h.LoadSceneJson(R"({"objects": []})", "Level", engine::LoadSceneMode::Single);
         finger = engine::GameObject::Create("Finger");
         first = finger->AddComponent<UIScale>();
-        second = engine::GameObject::Create("Gesture2")->AddComponent<UIScale>();
-        second->transform()->SetParent(finger->transform());
+        second = AddGesture("Gesture2");
+    }
+
+    // Another gesture, on an object of its own below the finger.
+    UIScale* AddGesture(const char* name) {
+        UIScale* gesture = engine::GameObject::Create(name)->AddComponent<UIScale>();
+        gesture->transform()->SetParent(finger->transform());
+        return gesture;
+    }
+
+    // IsPlaying alone stays true after the end.
+    static bool Running(const UIScale* gesture) { return gesture->IsPlaying() && !gesture->IsOnEnd(); }
+
+    // Long enough for a gesture already half done to pass its end, if it still ran.
+    void HideForASecond() {
+        finger->SetActive(false);
+        h.RunSeconds(1.0);
+        EXPECT_FALSE(finger->activeSelf()) << "a hidden finger came back";
     }
 
     // Declared before the harness, so it is built first and destroyed last.
@@ -41,9 +57,18 @@
         // The checks fall near the middle of a lap, at about 0.55, 1.6 and 2.65 s, away from the
         // moments when the gesture restarts.
         h.RunSeconds(0.55);
-        EXPECT_TRUE(first->IsPlaying() && !first->IsOnEnd()) << "lap " << lap << " is running";
+        EXPECT_TRUE(Running(first)) << "lap " << lap << " is running";
         h.RunSeconds(0.5);
     }
+}
+
+TEST_F(Finger, AHiddenFingerEndsTheLoop) {
+    FingerGestures::PlayLoop(first);
+    h.RunSeconds(0.55);
+    ASSERT_TRUE(Running(first));
+    // A replay would switch the finger on again; a run without one would stand on its end.
+    HideForASecond();
+    EXPECT_FALSE(first->IsOnEnd());
 }
 
 TEST_F(Finger, TwoGesturesTakeTurns) {
@@ -60,9 +85,17 @@
     }
 }
 
+TEST_F(Finger, AHiddenFingerDoesNotPassTheTurnOn) {
+    FingerGestures::PlayAlternating(first, second);
+    h.RunSeconds(0.55);
+    ASSERT_TRUE(Running(first));
+    HideForASecond();
+    EXPECT_FALSE(first->IsOnEnd());
+    EXPECT_FALSE(second->IsPlaying()) << "the second gesture started on a hidden finger";
+}
+
 TEST_F(Finger, ThreeGesturesGoRoundInTheirOrder) {
-    UIScale* third = engine::GameObject::Create("Gesture3")->AddComponent<UIScale>();
-    third->transform()->SetParent(finger->transform());
+    UIScale* third = AddGesture("Gesture3");
     const std::vector<UIScale*> gestures{first, second, third};
     FingerGestures::PlayCycle({first, second, third});
     // Which gesture is under way, frame by frame, with repeats folded: one at a time, in ring order.
@@ -72,8 +105,7 @@
         h.RunFrames(1);
         int running = -1;
         for (int i = 0; i < 3; ++i)
-            if (gestures[static_cast<size_t>(i)]->IsPlaying() &&
-                !gestures[static_cast<size_t>(i)]->IsOnEnd()) {
+            if (Running(gestures[static_cast<size_t>(i)])) {
                 EXPECT_EQ(running, -1) << "two gestures at once, frame " << frame;
                 running = i;
             }
@@ -87,4 +119,15 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST_F(Finger, AHiddenFingerDoesNotCloseTheRing) {
+    UIScale* third = AddGesture("Gesture3");
+    FingerGestures::PlayCycle({first, second, third});
+    // About the middle of the third gesture, whose end leads back to the first.
+    h.RunSeconds(2.55);
+    ASSERT_TRUE(Running(third));
+    HideForASecond();
+    EXPECT_FALSE(third->IsOnEnd());
+    EXPECT_FALSE(Running(first)) << "a new round started on a hidden finger";
+}
+
 } // namespace
